The bad-input tests count the records that come back from a damaged file and check that their usable counts are in range. They do not check that those records are the ones stored in the file, or that the point count of the loaded header stays within what was read. A reader that returned the wrong slot, or altered a stored count, would pass. Compare the content of the records read and bound the loaded point count. Also cover reading single records by slot, in well-formed raw and analysed files, including the slot past the last one.

After `readRecords`, `malformedFile` compares `groups.size()` and `infos.size()` with the expected numbers and calls `usableCountsFit()`. The two sizes say how many records arrived, and the last check says that their bounded counts are harmless. Nothing here looks at which records arrived or what they contain. A reader that returned slot 0 twice instead of slots 0 and 1 would give the same sizes and the same usable counts, so it would pass.

The same gap exists for damaged counts. Suppose a file holds a group whose `sectionCount` is -1. The program bounds such a count on use and is meant to keep the stored value, so that a save writes it back unchanged. If the reader replaced -1 by 0, the usable count would be 0 either way, and `usableCountsFit()` would stay true. Under the new lines, the record's bytes are compared with the bytes of the input. The four bytes of -1 would then differ from the four bytes of 0, and the test would fail.

The loaded header is the other blind spot. `FileOperation::loadedHeader()` promises a point count that is never negative and never names more points than the reader hands out. `readRecords` opens the file and calls `readAllRecords`, but it never asks for that header. Take a raw file of two groups with its last byte cut off. The reader returns one group, while the stored count still says 2. If the loaded header also said 2, a caller looping over points would run past the list, and the present test would not notice.

I compare whole records with the input bytes instead of picking single fields. Both record types are plain byte records that are read and written whole, and `bytesOf` already turns such a record into a `QByteArray`. Comparing only `depth` would catch a swapped slot, but it would miss an altered count or a read that stops early. The byte comparison covers all three with one helper, `storedRecord`, which cuts the expected bytes of one slot out of the input.

For that comparison to say something about the end of a record, the end has to differ between slots. In `validFile` the visible assignments for a group set `depth`, `sectionCount` and `sampleCount`, and only `depth` depends on the slot. I therefore set the last sample of the last section to `slot + 1` in each group, and the last byte of `reserved2` to `slot + 1` in each analysis record. In a file of two points these marks are 1 and 2. They touch neither the counts nor the record sizes, so the expected numbers of records stay right.

`ReadResult` is the natural place for the new checks, because it already holds both lists. `groupsMatch` and `infosMatch` share one template, `match`, which differs only in where its part of the file starts. Groups start at `FILE_HEAD_SIZE`. The analysis part starts after the groups that were read, so `infosMatch` derives its offset from `groups.size()`. With two groups this is 4096 + 2 * 24712 = 53520.

The group comparison applies to every input of `malformedFile`. `openFile` leaves the position on the first group, and `readAllRecords` appends in file order, so whatever number of groups comes back has to be the first ones. If the file cannot be opened, the list is empty and the comparison holds trivially.

The analysis comparison is limited to inputs for which `correct` is true. When the stored count disagrees with the file size, the start of the analysis part is a matter of interpretation. It could be counted from the header forward or from the end of the file backward, and the two answers differ. I do not want the test to settle that question by accident. The sizes are still compared for those inputs, so nothing that is checked today gets weaker.

For the loaded count I assert bounds rather than an exact number. The interface promises that the count is not negative and not too large. It does not say plainly whether a raw file with a stored count of -1 ends up with 0 or with the number of its groups. `loadedPointsFit` accepts both and rejects -1 and anything above the number of points handed out. For a raw file that number is `groups.size()`, and for an analysed file it is the smaller of the two list sizes, because a point needs both records there.

`readRecords` needs a small change of shape for this. It now returns early when the open fails, which leaves `original` false and `loadedPoints` at 0. With two empty lists, the bound becomes 0 <= 0 and passes. After a successful open it reads the records as before and then takes `original` and `loadedPoints` from the same `FileOperation`. In the example of the shortened raw file, a loaded count of 2 is compared with a list of size 1 and fails, while 1 passes.

The class also offers `seekWaveGroup`, `readWaveGroup` and their analysis counterparts, and `readRecords` uses none of them. A fault in the offset of one slot would therefore stay hidden here. A separate test, `recordsBySlot`, opens a well-formed file and reads the slots backwards. Reading forwards could hide a seek that does nothing, because the position after slot 0 is already the start of slot 1. With two points, the first seek goes to slot 1 and the second has to return to slot 0.

The same test asks for the slot behind the last record. For groups in an analysed file this is the interesting boundary, because more bytes follow and an unchecked read would take the first part of an analysis record for a group. I check the seek and the read together and require that they do not both succeed. The interface promises that a read returns false when no whole record is left in its part. It leaves open whether the seek already refuses such a slot, so the test should not insist on either.

The rows of this test are a raw file, a raw single-hole file and an analysed file. The raw rows expect no analysis records, so there the loop over analysis slots does not run and the request for slot 0 has to fail. All rows also compare the header that `openFile` copies with the first 4096 bytes of the input. They require a loaded point count of exactly `Points`, which is safe here because the stored count and the records agree.

I considered adding slot reads to `malformedFile` itself, since it already has many inputs. I decided against it, because the behaviour of a seek in a file with a wrong count depends on the layout question above, and a failure there would be hard to read. What the tests should pin down is content and bounds for damaged files, and exact positions for well-formed ones. The file's hash is still compared at the end of `malformedFile`, so the additional header query is covered by the check that reading changes nothing.

@@ -53,6 +53,8 @@
         group.depth = 1000 * (slot + 1);
         group.sectionCount = Sections;
         group.sampleCount = MIN_WAVE_SAMPLES;
+        // The end of each record names its slot, as the depth does at the start.
+        group.wave[MAX_SECTIONS - 1][MAX_WAVE_SAMPLES - 1] = qint16(slot + 1);
         bytes += bytesOf(group);
     }
     if (!FileOperation::isOriginalFile(header)) {
@@ -61,6 +63,7 @@
             info.depth = 1000 * (slot + 1);
             info.sectionCount = Sections;
             info.sampleCount = MIN_WAVE_SAMPLES;
+            info.reserved2[sizeof(info.reserved2) - 1] = quint8(slot + 1);
             bytes += bytesOf(info);
         }
     }
@@ -98,10 +101,46 @@
     return patched(bytes, PrintTitleOffset + PrintTitleWidth - 2, QByteArray("\x81\x30", 2));
 }
 
+// The bytes a file holds in `slot` of the record part that begins at partStart.
+template <typename Record>
+QByteArray storedRecord(const QByteArray &bytes, qint64 partStart, int slot)
+{
+    return bytes.mid(int(partStart + slot * qint64(sizeof(Record))), int(sizeof(Record)));
+}
+
 struct ReadResult
 {
     QList<WaveGroupPtr> groups;
     QList<WaveAnalyzeInfoPtr> infos;
+    // From the header as loaded; left as they are when the file does not open.
+    bool original = false;
+    int loadedPoints = 0;
+
+    // The loaded header names no point that the reader did not hand out: a
+    // point of an analysed file needs both its records.
+    bool loadedPointsFit() const
+    {
+        const auto handedOut = original ? groups.size() : qMin(groups.size(), infos.size());
+        return loadedPoints >= 0 && loadedPoints <= handedOut;
+    }
+
+    bool groupsMatch(const QByteArray &bytes) const { return match(groups, bytes, FILE_HEAD_SIZE); }
+
+    // For files whose analysis part follows directly on the groups read.
+    bool infosMatch(const QByteArray &bytes) const
+    {
+        return match(infos, bytes, FILE_HEAD_SIZE + qint64(groups.size()) * WAVE_GROUP_SIZE);
+    }
+
+    template <typename Record>
+    static bool match(const QList<QSharedPointer<Record>> &records, const QByteArray &bytes, qint64 partStart)
+    {
+        for (int slot = 0; slot < records.size(); ++slot) {
+            if (bytesOf(*records.at(slot)) != storedRecord<Record>(bytes, partStart, slot))
+                return false;
+        }
+        return true;
+    }
 
     bool usableCountsFit() const
     {
@@ -123,8 +162,11 @@
 {
     ReadResult result;
     FileOperation operation;
-    if (operation.openFile(fileName, FileOperation::ReadMode, FileOperation::RecordFileType, nullptr))
-        operation.readAllRecords(&result.groups, &result.infos);
+    if (!operation.openFile(fileName, FileOperation::ReadMode, FileOperation::RecordFileType, nullptr))
+        return result;
+    operation.readAllRecords(&result.groups, &result.infos);
+    result.original = operation.isOriginalFile();
+    result.loadedPoints = operation.loadedHeader().waveCount();
     return result;
 }
 
@@ -145,6 +187,8 @@
     void init();
     void malformedFile_data();
     void malformedFile();
+    void recordsBySlot_data();
+    void recordsBySlot();
     void textsEndAtTheirFields();
     void rawSingleHoleVersion();
 
@@ -256,8 +300,60 @@
     QCOMPARE(read.groups.size(), groups);
     QCOMPARE(read.infos.size(), infos);
     QVERIFY(read.usableCountsFit());
+    // Records arrive byte for byte as stored, damaged counts included.
+    QVERIFY(read.groupsMatch(bytes));
+    // Where the analysis part begins is certain only in a correct file.
+    if (correct)
+        QVERIFY(read.infosMatch(bytes));
+    QVERIFY(read.loadedPointsFit());
 
     QCOMPARE(fileHash(fileName), hashBefore);
+}
+
+void TestBadInput::recordsBySlot_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("infos");
+
+    QTest::newRow("raw") << RawVersion << 0;
+    QTest::newRow("raw single-hole") << QStringLiteral("ORG_SINGLE_20230821") << 0;
+    QTest::newRow("analysed") << AnalysedVersion << Points;
+}
+
+void TestBadInput::recordsBySlot()
+{
+    QFETCH(QString, version);
+    QFETCH(int, infos);
+
+    const QByteArray bytes = validFile(version);
+    const qint64 firstInfo = FILE_HEAD_SIZE + Points * WAVE_GROUP_SIZE;
+    const QString fileName = writeFile(bytes);
+    QVERIFY(!fileName.isEmpty());
+
+    FileOperation operation;
+    FileHeader stored;
+    QVERIFY(operation.openFile(fileName, FileOperation::ReadMode, FileOperation::RecordFileType, &stored));
+    QCOMPARE(QByteArray(stored.data(), FILE_HEAD_SIZE), bytes.left(FILE_HEAD_SIZE));
+    QCOMPARE(operation.loadedHeader().waveCount(), Points);
+
+    // Backwards, so that no read finds its place without the seek.
+    WaveGroup group;
+    for (int slot = Points - 1; slot >= 0; --slot) {
+        QVERIFY(operation.seekWaveGroup(slot));
+        QVERIFY(operation.readWaveGroup(&group));
+        QCOMPARE(bytesOf(group), storedRecord<WaveGroup>(bytes, FILE_HEAD_SIZE, slot));
+    }
+    WaveAnalyzeInfo info;
+    for (int slot = infos - 1; slot >= 0; --slot) {
+        QVERIFY(operation.seekWaveAnalyzeInfo(slot));
+        QVERIFY(operation.readWaveAnalyzeInfo(&info));
+        QCOMPARE(bytesOf(info), storedRecord<WaveAnalyzeInfo>(bytes, firstInfo, slot));
+    }
+
+    // Behind the last slot of a part there is no record of its kind, whether
+    // the seek or the read says so.
+    QVERIFY(!(operation.seekWaveGroup(Points) && operation.readWaveGroup(&group)));
+    QVERIFY(!(operation.seekWaveAnalyzeInfo(infos) && operation.readWaveAnalyzeInfo(&info)));
 }
 
 void TestBadInput::textsEndAtTheirFields()
